The US layout is spelled out separately for each question asked of it. Working out what a key types, finding a key by its name and finding a key for a character each carry their own arithmetic for letters and their own treatment of digits, and only punctuation shares a table. F1 to F12 have a parsing rule beside the table of names. A correction in one direction can therefore miss the other. State the layout once for all three, list the F-keys with the other names, and make a contradictory layout fail the build. Every existing name, character and key code must keep giving the stroke it gives today.

Three functions here answer questions about the same US layout. TypedBy goes from a key code to a character, StrokeForName goes from a script's name to a key, and StrokeForChar goes from a character to a key and a Shift state. They ought to read the same facts, but today they share only the punctuation rows in kPunctuation.

Letters are the clearest case. TypedBy turns a code between 'A' and 'Z' into a lowercase letter with key - 'A' + 'a', StrokeForName computes c - 'a' + 'A', and StrokeForChar has one branch for capitals and another for lowercase. Each formula is right, but nothing ties them together except that someone wrote them to agree.

Digits are more awkward. Their shifted symbols live in the string kShiftedDigits, where the position of a symbol is its digit. TypedBy indexes into that string, while StrokeForChar searches it with strchr and turns the pointer difference back into a digit. Because strchr also matches the terminating NUL, the search needs an extra check for '\0' and a comment to explain it. That check exists only because of how the data is stored.

The punctuation table already has the shape I want: a plain character, a shifted character and a key code. Letters and digits fit it without any change to the fields, since 'a', 'A' and key 'A' make one row, and '2', '@' and key '2' make another. So I extend that table to the whole layout and rename it to kLayoutKeys, with LayoutKey as the row type. It then has 47 rows: 26 letters, 10 digits and 11 punctuation keys.

I could instead keep the ranges and move them into small helpers, for example one that maps a letter to its key and one that maps it back. That would remove some repetition, but there would still be two directions to keep in step, and the digits would still need their string. I could also generate the letter rows in a constexpr function. Eight lines of literal rows are easier to check by eye than a generator, and they match the way the punctuation is already written.

Space stays out of the table on purpose. It types the same character with and without Shift, so it has no separate shifted character to record. More importantly, StrokeForName accepts the unshifted character of any row as a name. A row for space would make the one-character string " " a valid name, whereas today it matches no single-character rule and comes back as nothing. The existing cases for vk::Space in TypedBy and for ' ' in StrokeForChar therefore remain.

Take '@' passed to StrokeForChar. At present it fails the space, letter and digit tests, then strchr finds it at index 2 of kShiftedDigits, and the result is StrokeOfKey('2', kShift). With the table, the loop reaches the row for '2', whose Plain is '2' and whose Shifted is '@', and the second comparison returns StrokeOfKey('2', kShift). The key and the Shift bit are the same. A zero character now simply matches no row, so the special check for it is no longer needed.

In the other direction, TypedBy with key 'A' and no Shift gives 'a' today by adding the distance between the two alphabets. Afterwards it finds the row whose Key is 'A' and returns Plain, which is also 'a'; with Shift it returns 'A'. I put the table loop ahead of the switch, where the range tests stand now. The order does not affect any result, because Space, Return, Escape and Back have codes 32, 13, 27 and 8, and no row uses those.

The F-keys are the other rule that works around a table. StrokeForName calls atoi on the text after 'F', checks that the number lies in 1 to 12, and then compares that text with std::to_string to reject spellings that atoi tolerates. There are only twelve valid names, so I list them in kNamedKeys as vk::F1 plus an offset. "F12" gives vk::F1 + 11 in both versions, which is 123. "F01" and "F1x" are still unknown, now because no row is spelled that way. The offsets are constant expressions that fit in uint16_t, so they are valid inside the braces.

The comment above kNamedKeys says that its names win over the F-key and single-character rules. Once the F-keys are rows, that sentence is false, so it has to be rewritten. The names in that table all have at least two characters, while a layout key's name is exactly one, so no name can be found in both tables and the order of the two lookups does not decide anything.

A single table only helps if its rows do not contradict each other. Every lookup returns at the first match, so a mistyped row that repeats a key or a character would quietly hide another row. I add a constexpr function that compares each row with all the others and a static_assert on its result. It rejects a repeated key code, a character that appears twice in either column or across the two, and a row whose two characters are equal. It costs nothing at run time, and 47 rows are little work for the compiler. It cannot tell that a symbol sits on the wrong key, so it complements tests and does not replace them.

The lookups become linear scans over at most 47 rows where letters and digits used to take a range test. These functions run when a key is pressed or a script is read, so I accept that cost. An array indexed by character would be faster for StrokeForChar, but it would be a second statement of the layout, which is what I want to get rid of.

Callers need no change, because all the work is inside the unnamed namespace and the function bodies. The on-screen keyboard dereferences the result of StrokeForChar directly, and the benchmark and fuzzing code do the same with StrokeForName, so a character or name that stopped resolving would hurt them at once. With strchr and atoi gone, <cstring> and <cstdlib> have no remaining use that I know of here, and the includes go with them.

A test should pin the round trip. For each character from '!' to '~', StrokeForChar should give a stroke whose Ascii is that same character; those are 94 characters, exactly two for each of the 47 rows. It should also check that '\0' and '\t' give nothing, that " ", "A", ":", "F0", "F01" and "F13" are unknown names, and that "F1" and "F12" give 112 and 123. All of these hold for the present code too, so the test can be written first and used to confirm that the rewrite preserves behaviour.

@@ -5,9 +5,6 @@
  * so the typed character is worked out in one place, TypedBy.
  */
 #include "platform/input/Keys.h"
-
-#include <cstdlib>
-#include <cstring>
 
 namespace platform {
 namespace {
@@ -17,8 +14,8 @@
   uint16_t Key;
 };
 
-// Tried first by StrokeForName, before the F-key and single-character rules, so a name listed here
-// wins over those.
+// Tried first by StrokeForName, before the characters of kLayoutKeys. Every name here is longer
+// than one character, so no name is found in both tables.
 constexpr NamedKey kNamedKeys[] = {
     {"Up", vk::Up},          {"Down", vk::Down},     {"Left", vk::Left},
     {"Right", vk::Right},    {"Escape", vk::Escape}, {"Enter", vk::Return},
@@ -29,29 +26,56 @@
     {"PageUp", vk::Prior},   {"PageDown", vk::Next}, {"CapsLock", vk::Capital},
     {"Pause", vk::Pause},    {"Win", vk::LWin},      {"RWin", vk::RWin},
     {"Apps", vk::Apps},      {"Hanja", vk::Hanja},
+    {"F1", vk::F1},          {"F2", vk::F1 + 1},     {"F3", vk::F1 + 2},
+    {"F4", vk::F1 + 3},      {"F5", vk::F1 + 4},     {"F6", vk::F1 + 5},
+    {"F7", vk::F1 + 6},      {"F8", vk::F1 + 7},     {"F9", vk::F1 + 8},
+    {"F10", vk::F1 + 9},     {"F11", vk::F1 + 10},   {"F12", vk::F1 + 11},
 };
 
-// US layout: the unshifted and shifted character of each punctuation key, and its key code.
-struct PunctuationKey {
+// US layout: the unshifted and shifted character of each letter, digit and punctuation key, and its
+// key code. It is read in both directions, from key to character and from character to key.
+// Space is not here: it types the same character with and without Shift, and a row would make " "
+// a key name beside "Space".
+struct LayoutKey {
   char Plain;
   char Shifted;
   uint16_t Key;
 };
-constexpr PunctuationKey kPunctuation[] = {
+constexpr LayoutKey kLayoutKeys[] = {
+    {'a', 'A', 'A'}, {'b', 'B', 'B'}, {'c', 'C', 'C'}, {'d', 'D', 'D'}, {'e', 'E', 'E'},
+    {'f', 'F', 'F'}, {'g', 'G', 'G'}, {'h', 'H', 'H'}, {'i', 'I', 'I'}, {'j', 'J', 'J'},
+    {'k', 'K', 'K'}, {'l', 'L', 'L'}, {'m', 'M', 'M'}, {'n', 'N', 'N'}, {'o', 'O', 'O'},
+    {'p', 'P', 'P'}, {'q', 'Q', 'Q'}, {'r', 'R', 'R'}, {'s', 'S', 'S'}, {'t', 'T', 'T'},
+    {'u', 'U', 'U'}, {'v', 'V', 'V'}, {'w', 'W', 'W'}, {'x', 'X', 'X'}, {'y', 'Y', 'Y'},
+    {'z', 'Z', 'Z'},
+    {'0', ')', '0'}, {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'}, {'4', '$', '4'},
+    {'5', '%', '5'}, {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'}, {'9', '(', '9'},
     {';', ':', vk::Oem1},     {'=', '+', vk::OemPlus},   {',', '<', vk::OemComma},
     {'-', '_', vk::OemMinus}, {'.', '>', vk::OemPeriod}, {'/', '?', vk::Oem2},
     {'`', '~', vk::Oem3},     {'[', '{', vk::Oem4},      {'\\', '|', vk::Oem5},
     {']', '}', vk::Oem6},     {'\'', '"', vk::Oem7},
 };
-// Indexed by digit: Shift+1 gives '!' at index 1, Shift+0 gives ')' at index 0.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+// Every lookup stops at the first matching row, so a key or a character standing in two rows would
+// hide one of them. True when there is no such repetition.
+constexpr bool LayoutReadsBothWays() {
+  for (const LayoutKey& row : kLayoutKeys) {
+    if (row.Plain == row.Shifted) return false;
+    for (const LayoutKey& other : kLayoutKeys) {
+      if (&other == &row) continue;
+      if (other.Key == row.Key || other.Plain == row.Shifted) return false;
+      if (other.Plain == row.Plain || other.Shifted == row.Shifted) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutReadsBothWays(), "a key or a character stands twice in kLayoutKeys");
 
 // The character `key` types on the US layout, 0 for a key that types none. Enter, Escape and
 // Backspace type their control characters, Tab none (a line takes no tab).
 char TypedBy(uint16_t key, bool shift) {
-  // Letter keys arrive as capital codes; unshifted, 'A' (65) becomes 'a' (97).
-  if (key >= 'A' && key <= 'Z') return static_cast<char>(shift ? key : key - 'A' + 'a');
-  if (key >= '0' && key <= '9') return shift ? kShiftedDigits[key - '0'] : static_cast<char>(key);
+  for (const LayoutKey& each : kLayoutKeys) {
+    if (key == each.Key) return shift ? each.Shifted : each.Plain;
+  }
   switch (key) {
     case vk::Space:
       return ' ';
@@ -61,11 +85,6 @@
       return 27;
     case vk::Back:
       return 8;
-  }
-  // The punctuation codes lie in 186..222, so they cannot collide with the letter and digit ranges
-  // checked above.
-  for (const PunctuationKey& each : kPunctuation) {
-    if (key == each.Key) return shift ? each.Shifted : each.Plain;
   }
   // Tab, arrows, F-keys, modifiers and the other named keys land here and type nothing.
   return 0;
@@ -90,41 +109,23 @@
   for (const NamedKey& each : kNamedKeys) {
     if (name == each.Name) return StrokeOfKey(each.Key, held);
   }
-  // The text after 'F' must be exactly the number's own spelling, so "F01" and "F1x" are rejected
-  // although atoi reads 1; "F12" gives F1 + 11, that is 123.
-  if (name.size() >= 2 && name[0] == 'F') {
-    const int number = std::atoi(name.c_str() + 1);
-    if (number >= 1 && number <= 12 && name.substr(1) == std::to_string(number)) {
-      return StrokeOfKey(static_cast<uint16_t>(vk::F1 + number - 1), held);
-    }
-  }
-  // Only lowercase letters, digits and unshifted punctuation count as names, so "A" and ":" are
-  // unknown; Shift comes from `shift` instead.
+  // Only the unshifted character of a layout key counts as its name, so "A" and ":" are unknown;
+  // Shift comes from `shift` instead.
   if (name.size() == 1) {
     const char c = name[0];
-    if (c >= 'a' && c <= 'z') return StrokeOfKey(static_cast<uint16_t>(c - 'a' + 'A'), held);
-    if (c >= '0' && c <= '9') return StrokeOfKey(static_cast<uint16_t>(c), held);
-    for (const PunctuationKey& each : kPunctuation) {
+    for (const LayoutKey& each : kLayoutKeys) {
       if (c == each.Plain) return StrokeOfKey(each.Key, held);
     }
   }
   return std::nullopt;
 }
 
-// Capitals and shifted symbols come back with kShift set: '@' sits at index 2 of kShiftedDigits
-// and becomes key '2' with Shift.
+// Capitals and shifted symbols come back with kShift set: '@' is the shifted character in the row
+// of key '2' and becomes key '2' with Shift.
 std::optional<KeyStroke> StrokeForChar(char ascii) {
   if (ascii == ' ') return StrokeOfKey(vk::Space, 0);
-  if (ascii >= 'A' && ascii <= 'Z') return StrokeOfKey(static_cast<uint16_t>(ascii), kShift);
-  if (ascii >= 'a' && ascii <= 'z') return StrokeOfKey(static_cast<uint16_t>(ascii - 'a' + 'A'), 0);
-  if (ascii >= '0' && ascii <= '9') return StrokeOfKey(static_cast<uint16_t>(ascii), 0);
-  // strchr also finds the terminating NUL, so the '\0' check keeps a zero character from matching
-  // past the ten symbols.
-  if (const char* at = std::strchr(kShiftedDigits, ascii); at && ascii != '\0') {
-    return StrokeOfKey(static_cast<uint16_t>('0' + (at - kShiftedDigits)), kShift);
-  }
-  // Each punctuation key is tried for both its plain and its shifted character.
-  for (const PunctuationKey& each : kPunctuation) {
+  // Each layout key is tried for both its plain and its shifted character.
+  for (const LayoutKey& each : kLayoutKeys) {
     if (ascii == each.Plain) return StrokeOfKey(each.Key, 0);
     if (ascii == each.Shifted) return StrokeOfKey(each.Key, kShift);
   }
